Several checks in the nftables tests can pass without proving anything. When nft fails to list the rules, the failure is read as an ordinary result: two failed listings compare equal, and a failed listing of our table looks as if the table is gone. The tests for restoring after a failed verification and for removal also never establish that the managed table was really changed or present beforehand. A failed listing should fail the test, and those two tests should confirm their starting conditions, so that a pass means the firewall code did its work.

The two reading helpers of the fixture turn a failed nft run into a value. ruleset() answers "<failed>" and our_table() answers an empty string, and neither reports anything to the test framework. NftRun returns nothing on any failure, so a missed deadline or output over the size limit looks the same to these helpers as any other failure. For our_table() this is worse, because the empty string is also how the tests recognise that the managed table does not exist.

Take the removal test, which compares ruleset() with the text it saved in other. If both listings fail, the present code compares "<failed>" with "<failed>" and the check passes, although no rules were read. If the final listing in the failed-verification test fails, our_table() returns "" and EXPECT_TRUE(our_table().empty()) passes, even if the rollback left the table behind. With the new helpers both examples fail, because each failed listing records a failure of its own.

I put that report into one small helper that both readers share. It uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a string. The placeholder text stays as the return value after the failure is recorded, so callers still receive a string and the test is already marked as failed. Reporting at each call site would also work, but every new comparison would have to remember it.

our_table() still needs a legitimate way to say that the table is absent, and a failing list table command cannot provide it. I therefore read the whole ruleset first and look for the table's header, "table inet" followed by managed_table and an opening brace. Listing the ruleset succeeds whether or not our table is there, so absence becomes something that nft has stated. Only when the header is present do I list the table alone, and a failure at that point is a real one. The returned text is still that of list table, so existing searches and comparisons see the same format as before.

The failed-verification test has a related gap. Its lying runner answers "{}" to the five-argument table listing, and the test then checks the error word and that our_table() equals before. The word FIREWALL_APPLY_OR_RECOVERY_REQUIRED covers any change that failed, so a batch that nft refused outright would probably give the same word and leave the same table. The test would then pass without any restoration having taken place. Its second half is weaker still, because it accepts any failure at all, including a refusal made before nft is asked to change anything.

To close this, the lying runner saves the true table at the moment it gives its false answer. For the first request the saved text must contain "tcp dport 32180 accept", while the table that comes back must equal before, the closed form. This shows that the open rule was really in place and was then undone. The runner keeps only the first non-empty reading, because the apply may list the table again after restoring it, and that later text must not overwrite the evidence. Calling our_table() inside the runner is safe from recursion, since it goes through nft_ and not through the lying runner.

The second half needs the same treatment with a different starting point. It first asserts that the table is absent after the removal, clears the saved text, and then requires both the error word and the open rule in the saved text before it checks that no table remains. Without the clearing, the text from the first half would satisfy the check.

The removal test relies on equality with a ruleset taken before our table existed. If the apply answered success without creating the table, that equality would hold trivially. A check that the table is there just before the removal settles this. These are all stricter checks on behaviour that the header already promises, so I expect the firewall code to satisfy them as it stands.

@@ -51,10 +51,21 @@
     return run_firewall_tool_blocking(run);
   }
   void load(const std::string& rules) { ASSERT_TRUE(nft_({"-f", "-"}, rules)) << rules; }
-  std::string ruleset() { return nft_({"list", "ruleset"}, std::nullopt).value_or("<failed>"); }
-  // nft fails when asked to list a table that does not exist, so an empty string here is how the
-  // tests recognise that our table is gone.
-  std::string our_table() { return nft_({"list", "table", "inet", "tavrin_ai_server"}, std::nullopt).value_or(""); }
+  // A listing that fails is a failure of the test, not a text to compare: two failed listings are
+  // equal and would pass for rules that nobody changed.
+  std::string listing(const std::vector<std::string>& arguments) {
+    const auto text = nft_(arguments, std::nullopt);
+    EXPECT_TRUE(text) << "nft could not list " << arguments.back();
+    return text.value_or("<failed>");
+  }
+  std::string ruleset() { return listing({"list", "ruleset"}); }
+  // An empty string is how the tests recognise that our table is gone. nft fails when asked to list
+  // a table that does not exist, so the whole ruleset is what tells absence from a failed run.
+  std::string our_table() {
+    const std::string header = "table inet " + std::string(managed_table) + " {";
+    if (ruleset().find(header) == std::string::npos) return "";
+    return listing({"list", "table", "inet", std::string(managed_table)});
+  }
 
   // Builds the request object apply_managed_rules takes. An empty previous is sent as JSON null,
   // and the refusal cases change single members of the result to make it invalid.
@@ -237,22 +248,35 @@
   // a table left behind by the failed apply would show.
   ASSERT_TRUE(apply_managed_rules(nft_, input({32180, true, std::nullopt, false})));
   const std::string before = our_table();
+  // Our table as it really was at the read-back. The first reading is kept, since a later one may
+  // come after the restoring batch.
+  std::string replaced;
   // The read-back after the batch shows something else.
-  NftRun lying = [this](const std::vector<std::string>& arguments, std::optional<std::string> in) {
+  NftRun lying = [this, &replaced](const std::vector<std::string>& arguments, std::optional<std::string> in) {
     // Matches the five-argument JSON listing of one table. The other commands, the restoring batch
     // included, still reach the real nft, and our_table calls nft_ directly, so it reads the true
     // state.
-    if (arguments.size() == 5 && arguments[1] == "list" && arguments[2] == "table") return std::optional<std::string>("{}");
+    if (arguments.size() == 5 && arguments[1] == "list" && arguments[2] == "table") {
+      if (replaced.empty()) replaced = our_table();
+      return std::optional<std::string>("{}");
+    }
     return nft_(arguments, std::move(in));
   };
   const auto applied = apply_managed_rules(lying, input({32180, true, std::nullopt, true}));
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "FIREWALL_APPLY_OR_RECOVERY_REQUIRED");
+  // The open rule was in place, so the old table is back because it was restored.
+  EXPECT_NE(replaced.find("tcp dport 32180 accept"), std::string::npos) << replaced;
   EXPECT_EQ(our_table(), before);
 
   // Without a table before, none after.
   ASSERT_TRUE(apply_managed_rules(nft_, input({32180, true, std::nullopt, true}, true)));
-  EXPECT_FALSE(apply_managed_rules(lying, input({32180, true, std::nullopt, true})));
+  ASSERT_TRUE(our_table().empty());
+  replaced.clear();
+  const auto created = apply_managed_rules(lying, input({32180, true, std::nullopt, true}));
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "FIREWALL_APPLY_OR_RECOVERY_REQUIRED");
+  EXPECT_NE(replaced.find("tcp dport 32180 accept"), std::string::npos) << replaced;
   EXPECT_TRUE(our_table().empty());
 }
 
@@ -262,6 +286,8 @@
   // that the other is intact.
   const std::string other = ruleset();
   ASSERT_TRUE(apply_managed_rules(nft_, input({32180, true, std::nullopt, true})));
+  // Our table must be there to be removed, or the equality below would hold by itself.
+  ASSERT_FALSE(our_table().empty());
   const auto removed = apply_managed_rules(nft_, input({32180, true, std::nullopt, true}, true));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(json::write_compact(*removed), R"({"applied":true,"manager":"linux","ports":[],"removed":true})");
